The tests of tolvar-web's write API leave several documented promises unchecked. The longest comment, the largest body and the longest key name are never shown to be accepted, so a bound that is off by one would pass unnoticed. Nothing shows that a check sent over the API takes defaults rather than leftovers from the stored check, or that a second write to the same window or application behaves. Please cover these cases, along with key roles, action names and unknown applications on start and stop. The existing checks must stay, and the program itself must not change.

The write API has documented bounds and documented rules about what is kept, and a test suite should hold it to both. The list of action bodies shows the gap well. It refuses a body of `kMaxActionBodyBytes + 1` spaces, but that says nothing about a body of exactly `kMaxActionBodyBytes`. If a comparison changed from "greater than" to "greater or equal", the refusal would still hold and the test would stay green, while a user with a body of the permitted size would be turned away.

For each such limit I therefore want a pair: the last value that is accepted and the first one that is refused. Take `kMaxActionBodyBytes`, which is 4096. With 4097 spaces the present case expects a refusal. With 4096 spaces the new case expects the acknowledgement back unchanged, because a body of white space carries no comment. For a comment of `x` characters the new cases expect 1000 bytes to arrive whole in the request and 1001 bytes to be refused.

The silence minutes need the same care at the lower end. `{"minutes": 1}` should give a request with 1 minute, while -1 and a body with only a reason should be refused. I put these in the existing table because its loop already prints the refusal text when a case that should pass is refused. A second loop beside it would only repeat that.

API keys have a similar rule: a name is 1 to 64 characters long, each a letter, a digit or one of four signs. The new test makes a key with a 64-character name, expects a 65-character name to throw `std::invalid_argument`, and reads the file back to see that it holds just the first. It also pins the spellings "read" and "operator", since those words are written into the keys file and a changed spelling would make existing lines unreadable.

Callers deserve one more case, because users and keys have separate names that may coincide. The operators' list names users. A read-only key that happens to be called `alice` must therefore stay a viewer even when the user `alice` is an operator. The test creates the key after the `Callers` object, so it also confirms that a new key is accepted without a restart. The authors differ as well, `api:alice` against `web:alice`, and that difference is what the journal relies on to tell them apart.

For the action paths, the present table writes each path out by hand. `actionKey` is documented as the name that both the path and the answers use, so I add a loop over the seven kinds that builds a path from the key and expects the same kind back. For `ActionKind::EndSilence` that means the path ends in `unsilence`. If the key and the parser drift apart, this loop catches it.

The desk test for start and stop ends with a desk that has no supervisor callable and checks only `Stop` there. `Start` should answer 404 too, so I add it. I also ask the fixture's own desk to start and stop application 9, which is not among `apps`. Both should answer 404, and `controlled` must stay empty. Before that I have to reset `supervisorRefuses`, since the loop above leaves a refusal in it. Without the reset, an empty `controlled` would prove nothing, because the callable throws before it records anything. A final start of application 2 shows that the callable really does record again.

Each message sent over the channel is already compared with an expected `channel::Message`. Two comparisons are worth adding inside that loop. `actionMessage` should build the same message directly, and encoding it and then decoding it should return it whole. The second matters because the engine receives the datagram and not the C++ object, so a field lost in the encoding would otherwise not show up here.

Maintenance windows last at most a week, which is 10080 minutes. The new bodies accept a cron schedule of 10080 minutes and refuse one of 10081. The name and the reason are texts, so numbers in their place are refused. An empty body has no name and is refused as well.

The most useful addition concerns `parseCheckBody`. Its contract is that a member left out takes its default, except `unstable`, `restart` and `restart_delay`, which keep what is stored. A test can only tell the two apart if the stored check differs from the defaults. So I build a stored HTTP check with an interval of 15, a keyword and redirects switched off, among others. A body with just a kind and a URL must then give an interval of 60, no keyword and redirects on, while the unstable time of 600, the restart and the delay of 45 stay. If the parser started from a copy of the stored check, the interval would come out as 15 and the test would fail.

The same test covers the upper ends of the check's numbers: an interval of `kLongestCheckInterval` and port 65535 are accepted. Port 0, a check without its URL or host, an interval given as text and a status range written backwards are refused. I keep this apart from the existing check test, because giving that one a fuller stored check would mean changing its expectations, and I would rather leave them as they are.

`SettingsDeskTest` needs a structural change first. Its one test builds the temporary folder, the settings file, the log and the desk as local variables, so every further test would have to copy all of that. I move the setup into a fixture, in the style this file already uses for `ActionDeskTest`, and the existing test becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that conversion is required. `SettingsDesk` holds a mutex and cannot be copied, which is no obstacle because the member is constructed in place. The members it uses are declared before it.

The fixture's settings file gets a second application, number 5. The existing test asks for number 4 and expects 404, so 4 has to stay absent. With the neighbour in place I can set an HTTP check on application 3 and then a TCP check that mentions neither the unstable time nor the restart. The values 240, true and 20 from the first write should still be there, the interval should be back at 60, and application 5 should still have no check. A last write of `none` should leave application 3 without a check.

For windows, the new desk test stores `nightly` and `db`, then stores `nightly` again with another target and schedule. Two windows should remain, and `nightly` should carry the new text. Removing `nightly` must leave `db` alone. I look the windows up by name and do not depend on their order, since that order is a matter for the registry and not something this test should fix. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(revokeApiKey(file, "chat-bot"));
     EXPECT_FALSE(keyOf(readApiKeys(file), chat));
     EXPECT_TRUE(keyOf(readApiKeys(file), grafana));
+}
+
+// The file and the command spell the roles "read" and "operator". A name has 1 to 64 characters,
+// each a letter, a digit or one of "-_.@".
+TEST(ApiKeysTest, RolesAndNamesAreTakenAsTheFileSpellsThem) {
+    EXPECT_EQ(roleKey(Role::Viewer), "read");
+    EXPECT_EQ(roleKey(Role::Operator), "operator");
+    for (const Role role : {Role::Viewer, Role::Operator}) EXPECT_EQ(roleOfKey(roleKey(role)), role);
+    for (const char* unknown : {"", "admin", "viewer"}) EXPECT_FALSE(roleOfKey(unknown)) << unknown;
+
+    const std::string longest(64, 'n');
+    for (const std::string& name : {std::string("a"), std::string("Ops-2_night.shift@web"), longest})
+        EXPECT_TRUE(isKeyName(name)) << name;
+    testing::TempDir dir;
+    const auto file = apiKeysFile(dir.path());
+    const std::string key = makeApiKey(file, longest, Role::Viewer);
+    EXPECT_THROW(makeApiKey(file, longest + "n", Role::Viewer), std::invalid_argument);
+    const auto keys = readApiKeys(file);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, longest);
+    EXPECT_TRUE(keyOf(keys, key));
 }
 
 // A line is name, role and a 64-character hash, separated by tabs. Here the short hash, the
@@ -161,6 +182,23 @@
     EXPECT_TRUE(callers.callerOf("Bearer " + operatorKey).refused);
 }
 
+// The operators' list names users, so a read key that shares an operator's name stays a read key.
+TEST(CallersTest, AKeyKeepsItsRoleBesideAUserOfTheSameName) {
+    testing::TempDir dir;
+    const auto file = apiKeysFile(dir.path());
+    const auto auth = std::make_shared<const BasicAuth>(
+        std::vector<std::pair<std::string, std::string>>{{"alice", kAliceHash}});
+    const Callers callers(auth, {"alice"}, file, {});
+    EXPECT_TRUE(callers.loginOffered());
+    EXPECT_TRUE(callers.keysUsed());
+    // The key is made after the Callers object, which still takes it at the next request.
+    const std::string key = makeApiKey(file, "alice", Role::Viewer);
+    EXPECT_EQ(callers.callerOf("Bearer " + key), (Caller{false, "alice", "api:alice", Role::Viewer, true}));
+    EXPECT_EQ(callers.callerOf(kAliceBasic), (Caller{false, "alice", "web:alice", Role::Operator, false}));
+    EXPECT_EQ(keyAuthor("alice"), "api:alice");
+    EXPECT_EQ(userAuthor("alice"), "web:alice");
+}
+
 // With no users and no keys file, every header, valid or not, gives the default anonymous Caller
 // and no login link.
 TEST(CallersTest, WithoutUsersOrKeysEveryoneIsAnAnonymousReader) {
@@ -190,6 +228,11 @@
         {"/api/applications", std::nullopt},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(parseActionPath(path), expected) << path;
+    // The key an answer names an action by is the one its path takes.
+    for (const ActionKind kind : {ActionKind::Silence, ActionKind::EndSilence, ActionKind::Acknowledge,
+                                  ActionKind::Restart, ActionKind::Note, ActionKind::Start, ActionKind::Stop})
+        EXPECT_EQ(parseActionPath("/api/applications/1/" + std::string(actionKey(kind))), request(kind, 1))
+            << actionKey(kind);
 }
 
 // withActionBody answers either the completed request or a refusal text. Silence takes 1 to 10080
@@ -226,6 +269,16 @@
         {request(ActionKind::Note, 1), R"({"text": true})", std::nullopt},
         {request(ActionKind::Stop, 1), R"({"why": "ignored"})", request(ActionKind::Stop, 1)},
         {restart, std::string(kMaxActionBodyBytes + 1, ' '), std::nullopt},
+        // The last value within a limit is taken.
+        {acknowledge, std::string(kMaxActionBodyBytes, ' '), acknowledge},
+        {silence, R"({"minutes": 1})", request(ActionKind::Silence, 1, 1)},
+        {silence, R"({"minutes": -1})", std::nullopt},
+        {silence, R"({"reason": "移行"})", std::nullopt},
+        {silence, R"({"minutes": 5, "reason": ")" + std::string(kMaxActionTextBytes, 'x') + "\"}",
+         request(ActionKind::Silence, 1, 5, std::string(kMaxActionTextBytes, 'x'))},
+        {acknowledge, R"({"comment": ")" + std::string(kMaxActionTextBytes, 'x') + "\"}",
+         request(ActionKind::Acknowledge, 1, 0, std::string(kMaxActionTextBytes, 'x'))},
+        {acknowledge, R"({"comment": ")" + std::string(kMaxActionTextBytes + 1, 'x') + "\"}", std::nullopt},
     };
     for (const Case& each : cases) {
         const auto result = withActionBody(each.request, each.body);
@@ -287,6 +340,15 @@
     const ActionDesk withoutSupervisor{[](const std::string&, const channel::Message&) { return Handed{1, 0}; },
                                        [](const std::string&) {}};
     EXPECT_EQ(withoutSupervisor.act(apps, request(ActionKind::Stop, 1), "web:alice").status, 404);
+    EXPECT_EQ(withoutSupervisor.act(apps, request(ActionKind::Start, 1), "web:alice").status, 404);
+    // Application 9 is not in apps, so the supervisor is not asked although it would answer again.
+    supervisorRefuses.reset();
+    controlled.clear();
+    for (const ActionKind kind : {ActionKind::Start, ActionKind::Stop})
+        EXPECT_EQ(desk.act(apps, request(kind, 9), "web:alice").status, 404) << actionKey(kind);
+    EXPECT_TRUE(controlled.empty());
+    EXPECT_EQ(desk.act(apps, request(ActionKind::Start, 2), "web:alice").status, 200);
+    EXPECT_EQ(controlled, (std::vector<std::string>{"start TOLVARAPP0002 web:alice"}));
 }
 
 // EndSilence travels as a silence of 0 minutes. An acknowledgement's text is "author: comment", or
@@ -313,6 +375,9 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, "TOLVARAPP0002");
         EXPECT_EQ(sent[0].second, each.message);
+        EXPECT_EQ(actionMessage(each.request, "api:chat"), each.message);
+        // The engine reads a datagram, which must give back the author and the text whole.
+        EXPECT_EQ(channel::decode(channel::encode(each.message)), each.message);
     }
     // Each of the six actions logs exactly one line.
     ASSERT_EQ(logged.size(), cases.size());
@@ -457,6 +522,13 @@
         {R"({"name": "x", "target": 3, "schedule": "once 2026-12-20T03:00:00+09:00 2026-12-20T01:00:00+09:00"})",
          std::nullopt},
         {"[1]", std::nullopt},
+        {"", std::nullopt},
+        // A window lasts at most a week, 10080 minutes; its name and its reason are texts.
+        {R"({"name": "week", "target": 3, "schedule": "cron 0 2 * * 0 10080"})",
+         WindowRequest{"week", "TOLVARAPP0003", "TOLVARAPP0003 cron 0 2 * * 0 10080"}},
+        {R"({"name": "week", "target": 3, "schedule": "cron 0 2 * * 0 10081"})", std::nullopt},
+        {R"({"name": 3, "target": 3, "schedule": "weekly mon 01:00-03:00"})", std::nullopt},
+        {R"({"name": "x", "target": 3, "schedule": "weekly mon 01:00-03:00", "reason": 7})", std::nullopt},
     };
     for (const Case& each : cases) {
         const auto result = parseWindowBody(each.body);
@@ -549,38 +621,111 @@
     }
 }
 
+// The stored HTTP check differs from the defaults in every value such a check uses, so a default
+// can be told from a stored value. Left out of a body, unstable, restart and restart_delay stay as
+// stored and the other members take their defaults.
+TEST(SettingsRequestTest, WhatACheckLeavesOutTakesItsDefaultNotTheStoredValue) {
+    settings::ApplicationCheck stored;
+    stored.kind = settings::CheckKind::Http;
+    stored.url = "http://127.0.0.1:8080/old";
+    stored.method = settings::CheckMethod::Head;
+    stored.expectedStatus = *settings::ExpectedStatus::parse("204");
+    stored.keyword = "old";
+    stored.keywordAbsent = true;
+    stored.followRedirects = false;
+    stored.verifyCertificate = false;
+    stored.caFile = "/etc/ssl/old.pem";
+    stored.certificateWarningDays = 30;
+    stored.timeoutSeconds = 5;
+    stored.intervalSeconds = 15;
+    stored.unstableSeconds = 600;
+    stored.restart = true;
+    stored.restartDelaySeconds = 45;
+    settings::ApplicationCheck none;
+    none.unstableSeconds = 600;
+    none.restart = true;
+    none.restartDelaySeconds = 45;
+    settings::ApplicationCheck http = none;
+    http.kind = settings::CheckKind::Http;
+    http.url = "https://shop.example/";
+    settings::ApplicationCheck daily = http;
+    daily.keyword = "OK";
+    daily.intervalSeconds = settings::kLongestCheckInterval;
+    daily.certificateWarningDays = 0;
+    settings::ApplicationCheck tcp = none;
+    tcp.kind = settings::CheckKind::Tcp;
+    tcp.host = "db.example";
+    tcp.port = 65535;
+    tcp.restartDelaySeconds = 15;
+    const std::vector<std::pair<std::string, settings::ApplicationCheck>> taken = {
+        {R"({"kind": "none"})", none},
+        {R"({"kind": "http", "url": "https://shop.example/"})", http},
+        {R"({"kind": "http", "url": "https://shop.example/", "method": "GET", "keyword": "OK", "keyword_rule": "must",
+            "interval": 86400, "warn_days": 0})",
+         daily},
+        {R"({"kind": "tcp", "host": "db.example", "port": 65535, "restart_delay": 15})", tcp},
+    };
+    for (const auto& [body, expected] : taken) {
+        const auto result = parseCheckBody(body, stored);
+        ASSERT_TRUE(std::holds_alternative<settings::ApplicationCheck>(result))
+            << body << ": " << std::get<std::string>(result);
+        EXPECT_EQ(std::get<settings::ApplicationCheck>(result), expected) << body;
+    }
+    // A stored URL does not stand in for one the body lacks.
+    for (const char* body : {R"({"kind": "http"})", R"({"kind": "tcp", "port": 5432})",
+                             R"({"kind": "tcp", "host": "db.example", "port": 0})",
+                             R"({"kind": "http", "url": "https://shop.example/", "interval": "60"})",
+                             R"({"kind": "http", "url": "https://shop.example/", "expected_status": "299-200"})"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseCheckBody(body, stored))) << body;
+}
+
+// The settings file holds the applications 3 and 5, neither with a check, and the registry starts
+// without windows.
+class SettingsDeskTest : public ::testing::Test {
+protected:
+    SettingsDeskTest() {
+        monitor::testing::AppSpec app, neighbour;
+        app.id = 3;
+        neighbour.id = 5;
+        writeAnsiText(settingsFile, monitor::testing::settingsXml({app, neighbour}));
+    }
+    std::vector<settings::MaintenanceWindow> storedWindows() const {
+        Registry machine(storeFile);
+        return settings::readMaintenanceWindows(machine);
+    }
+    // nullopt when no window has that name.
+    std::optional<std::string> storedText(const std::string& name) const {
+        for (const auto& window : storedWindows())
+            if (window.name == name) return window.text;
+        return std::nullopt;
+    }
+
+    testing::TempDir dir;
+    const std::string settingsFile = dir.file("SYSTEM201");
+    const std::string storeFile = dir.file("HKLM.db");
+    const std::vector<AppStatus> apps{{"TOLVARAPP0003", "受注", {}, {}}};
+    std::vector<std::string> logged;
+    // Every use opens the registry file afresh, so storedWindows reads what the desk wrote.
+    const SettingsDesk desk{[this](const std::function<void(Registry&)>& use) {
+                                Registry machine(storeFile);
+                                use(machine);
+                            },
+                            settingsFile, [this](const std::string& line) { logged.push_back(line); }};
+};
+
 // The windows go where tolvar-notify puts them, the check where the console
 // does; what cannot be written changes nothing.
-TEST(SettingsDeskTest, WindowsAndChecksAreWrittenWhereTheEnginesReadThem) {
-    testing::TempDir dir;
-    const std::string settingsFile = dir.file("SYSTEM201");
-    monitor::testing::AppSpec app;
-    app.id = 3;
-    writeAnsiText(settingsFile, monitor::testing::settingsXml({app}));
-    std::vector<std::string> logged;
-    // Every use opens the registry file afresh, so the test's own Registry below reads what the
-    // desk wrote.
-    const SettingsDesk desk(
-        [&](const std::function<void(Registry&)>& use) {
-            Registry machine(dir.file("HKLM.db"));
-            use(machine);
-        },
-        settingsFile, [&](const std::string& line) { logged.push_back(line); });
-    const std::vector<AppStatus> apps{{"TOLVARAPP0003", "受注", {}, {}}};
-
+TEST_F(SettingsDeskTest, WindowsAndChecksAreWrittenWhereTheEnginesReadThem) {
     const WindowRequest nightly{"nightly", "*", "* weekly mon 01:00-03:00 # 更新"};
     EXPECT_EQ(desk.addWindow(apps, nightly, "api:chat").status, 200);
     // An unknown target application answers 404 and a name with a space answers 400; neither is
     // stored, so one window remains.
     EXPECT_EQ(desk.addWindow(apps, {"db", "TOLVARAPP0009", "TOLVARAPP0009 weekly mon 01:00-03:00"}, "api:chat").status, 404);
     EXPECT_EQ(desk.addWindow(apps, {"a b", "*", "* weekly mon 01:00-03:00"}, "api:chat").status, 400);
-    {
-        Registry machine(dir.file("HKLM.db"));
-        const auto windows = settings::readMaintenanceWindows(machine);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0].name, "nightly");
-        EXPECT_EQ(windows[0].reason, "更新");
-    }
+    const auto windows = storedWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].name, "nightly");
+    EXPECT_EQ(windows[0].reason, "更新");
     // Removing a name that is no longer stored answers 404.
     EXPECT_EQ(desk.removeWindow("nightly", "web:alice").status, 200);
     EXPECT_EQ(desk.removeWindow("nightly", "web:alice").status, 404);
@@ -603,6 +748,48 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"window nightly set by api:chat: * weekly mon 01:00-03:00 # 更新",
                                                 "window nightly removed by web:alice",
                                                 "check of TOLVARAPP0003 set by api:chat"}));
+}
+
+// A window set again replaces the one of its name, and removing it leaves the other window.
+TEST_F(SettingsDeskTest, AWindowIsReplacedUnderItsNameAndRemovedAlone) {
+    const std::string database = "TOLVARAPP0003 cron 0 2 * * 0 120";
+    const std::string moved = "TOLVARAPP0003 weekly tue 04:00-05:00 # 延期";
+    EXPECT_EQ(desk.addWindow(apps, {"nightly", "*", "* weekly mon 01:00-03:00"}, "api:chat").status, 200);
+    EXPECT_EQ(desk.addWindow(apps, {"db", "TOLVARAPP0003", database}, "api:chat").status, 200);
+    EXPECT_EQ(desk.addWindow(apps, {"nightly", "TOLVARAPP0003", moved}, "web:alice").status, 200);
+    EXPECT_EQ(storedWindows().size(), 2u);
+    EXPECT_EQ(storedText("nightly"), moved);
+    EXPECT_EQ(storedText("db"), database);
+    EXPECT_EQ(desk.removeWindow("nightly", "web:alice").status, 200);
+    EXPECT_FALSE(storedText("nightly"));
+    EXPECT_EQ(storedText("db"), database);
+}
+
+// A second check keeps the unstable time and the restart of the first but not its interval, and
+// "none" takes the check away. The neighbour in the same file never gets one.
+TEST_F(SettingsDeskTest, ALaterCheckBuildsOnTheStoredOneAndSparesTheNeighbour) {
+    const HttpAnswer first = desk.setCheck(3, R"({"kind": "http", "url": "http://127.0.0.1:8080/", "interval": 15,
+        "unstable": 240, "restart": true, "restart_delay": 20})", "api:chat");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const HttpAnswer second = desk.setCheck(3, R"({"kind": "tcp", "host": "db.example", "port": 5432})", "web:alice");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const auto written = settings::ReadApplicationOfFile(settingsFile, 3);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->check.kind, settings::CheckKind::Tcp);
+    EXPECT_EQ(written->check.host, "db.example");
+    EXPECT_EQ(written->check.port, 5432);
+    EXPECT_EQ(written->check.intervalSeconds, 60);
+    EXPECT_EQ(written->check.unstableSeconds, 240);
+    EXPECT_TRUE(written->check.restart);
+    EXPECT_EQ(written->check.restartDelaySeconds, 20);
+
+    EXPECT_EQ(desk.setCheck(3, R"({"kind": "none"})", "web:alice").status, 200);
+    for (const int id : {3, 5}) {
+        const auto unchecked = settings::ReadApplicationOfFile(settingsFile, id);
+        ASSERT_TRUE(unchecked) << id;
+        EXPECT_FALSE(unchecked->check.enabled()) << id;
+    }
+    EXPECT_EQ(logged.size(), 3u);
 }
 
 // An event joins a hang when its time lies within the hang's start and end, or anywhere after the
